Registering the bridge throws away any `reflection` object that already sits on `jsb`, although an existing `jsb` object itself is kept. Whatever other bindings or scripts placed on `jsb.reflection` is lost, and a script that saved that object never gets `callStaticMethod` on it. Registration should extend an existing `jsb.reflection` object the way it extends `jsb`, and still create one when there is none.

`registerOn` treats the two levels of `jsb.reflection` differently. For `jsb` it reads the property from the global object and reuses the value if it is an object. For `reflection` it always calls `createPlainObject`, puts `callStaticMethod` on the new object and stores it under `kReflectionName`, whatever was there before. The comment above the function says that what others placed on `jsb` survives, but for its `reflection` member that is not true. The case can occur: `start` runs callbacks in the order they were added, and `addRegisterCallback` runs a callback at once if the engine is already running, so another binding or a script can have filled `jsb.reflection` first.

Suppose the global object holds `jsb = { reflection: { version: 2 } }` when `registerOn` runs. At present `jsb.reflection.version` is undefined afterwards, because the object holding it has been replaced. A script that saved the old object in a variable also finds no `callStaticMethod` on it. With the change, `version` is still 2, the saved object is still the one under `jsb`, and `callStaticMethod` is on it. If `jsb.reflection` is the number 5 instead, the outcome is the same before and after: 5 is no object, so a new plain object takes its place.

I could copy the old members onto the new object with `getAllKeys`, but the object's identity would still change, so saved references would stay without the function. Reusing the object solves both problems. Since the lookup is now the same for `jsb` and `reflection`, I put it in one small helper that returns the existing object or a new one and reports which of the two it is. The caller needs that flag because only a new object has to be stored on its parent.

The order of the last steps matters. The function goes onto `reflection` before a new `reflection` goes onto `jsb`, so a failure in the first step does not expose a new object without its function. I keep that order, and an object that is already on `jsb` needs no second store. Such an object is of course visible to scripts before it has the function, so the comment there should speak of a new object. If a `callStaticMethod` property already exists on the kept object, the bridge's function is set over it. An existing object that refuses new properties, such as a frozen one, is now a possible obstacle. How `setProperty` reports that still has to be checked, but an existing `jsb` already carries the same risk.

A test should put a `reflection` object with one member on `jsb`, call `registerOn`, and check that the member is still there and that a reference taken earlier now has `callStaticMethod`. Two more cases are worth pinning down: no `jsb` at all, and a `reflection` that is not an object. Both must still end with a working function. The application, the benchmark and the test support only call `registerWithScriptEngine`, whose signature stays as it is.

@@ -383,18 +383,27 @@
     return true;
 }
 
-// Puts the function on the global object. An existing jsb object is kept and extended, so what
-// others placed on it survives; otherwise a new one is made. False means that some step failed.
+namespace {
+// The object that parent holds under the name, or a new plain one when it holds none there. A
+// new one is not stored on parent yet: existed tells the caller whether that is left to do.
+std::shared_ptr<se::Object> existingOrNewObject(const se::Object& parent, const char* name, bool* existed) {
+    se::Value current;
+    *existed = parent.getProperty(name, &current) && current.isObject();
+    return *existed ? current.toObjectPtr() : se::Object::createPlainObject();
+}
+}  // namespace
+
+// Puts the function on the global object. Existing jsb and jsb.reflection objects are kept and
+// extended, so what others placed on them survives; otherwise new ones are made. False means that
+// some step failed.
 bool JavaScriptObjCBridge::registerOn(se::Object* global) {
     if (!global) return false;
-    se::Value jsb;
-    std::shared_ptr<se::Object> jsbObject;
-    if (global->getProperty(kJsbName, &jsb) && jsb.isObject()) jsbObject = jsb.toObjectPtr();
-    else {
-        jsbObject = se::Object::createPlainObject();
-        if (!jsbObject || !global->setProperty(kJsbName, se::Value(jsbObject))) return false;
-    }
-    auto reflection = se::Object::createPlainObject();
+    bool jsbExisted = false;
+    auto jsbObject = existingOrNewObject(*global, kJsbName, &jsbExisted);
+    if (!jsbObject) return false;
+    if (!jsbExisted && !global->setProperty(kJsbName, se::Value(jsbObject))) return false;
+    bool reflectionExisted = false;
+    auto reflection = existingOrNewObject(*jsbObject, kReflectionName, &reflectionExisted);
     if (!reflection) return false;
     JSContextRef ctx = se::ScriptEngine::getInstance()->_getContext();
     JSStringRef name = JSStringCreateWithUTF8CString(kCallStaticMethodName);
@@ -404,9 +413,10 @@
     JSStringRelease(name);
     if (!fn) return false;
     se::Value function(se::Object::_createJSObject(fn));
-    // The function goes onto reflection before reflection goes onto jsb, so if the first step
-    // fails, scripts do not see a reflection object without its function.
-    return reflection->setProperty(kCallStaticMethodName, function) && jsbObject->setProperty(kReflectionName, se::Value(reflection));
+    // The function goes onto reflection before a new reflection goes onto jsb, so if the first
+    // step fails, scripts do not see a new reflection object without its function.
+    if (!reflection->setProperty(kCallStaticMethodName, function)) return false;
+    return reflectionExisted || jsbObject->setProperty(kReflectionName, se::Value(reflection));
 }
 
 void JavaScriptObjCBridge::registerWithScriptEngine() {
